Destroying a Subject can leave a helper process running. If the started process exits on SIGTERM while one of its helpers ignores the signal, that helper loses its parent, never gets SIGKILL, and stays alive beside the next benchmark subject, where it can distort the figures. Helpers alive when destruction begins should get the same five seconds as the started process and then be killed, even if their parent has gone. Shutdown should also not signal the started process's pid after `Running()` has freed it for reuse. It is acceptable that `CpuSeconds()` still counts an exited process until destruction.

The destructor takes a snapshot with `Tree()`, sends SIGTERM to each pid in it, and waits up to 5 s, but only for the started process, because the loop condition is `Running()`. It then calls `Tree()` a second time and sends SIGKILL to what that call returns. The weakness is in this second call.

`Tree()` finds processes by following parent pids down from `pid_`. When a process exits, the kernel gives its children another parent, usually pid 1. So as soon as the started process is gone, its surviving helpers are no longer reachable from `pid_`, and the second scan cannot return them. The helpers most in need of SIGKILL are therefore the ones that miss it.

Take a started process 4000 with a helper 4001 that ignores SIGTERM. Today the snapshot is 4000 and 4001, and both get SIGTERM. Suppose 4000 exits after 30 ms. `Running()` then returns false, the second `Tree()` returns just 4000, and SIGKILL goes to a process that has already ended. The last loop tests 4001 with signal 0 up to 200 times, which takes about 2 s, and the destructor then closes the pipe with 4001 still running.

There is a second problem with the pid itself. `Running()` calls `waitpid` with `WNOHANG`, which reaps the process once it has ended. From then on the kernel is free to give the number 4000 to an unrelated process. `Tree()` still begins with `pid_`, so the destructor sends SIGTERM and later SIGKILL to that number, whoever owns it. Such reuse is rare on a quiet machine, but a benchmark that starts many processes makes it less so.

The cure for the first problem is to remember the helpers instead of rediscovering them. I keep a list of descendants for the whole shutdown and bring it up to date with each scan of `/proc`. A process that is already listed stays on the list as long as it lives, whatever its parent is now. Live descendants that are missing from the list join it, so a helper started during the shutdown is noticed too, provided a scan sees it before its parent exits.

A remembered pid has the same reuse hazard, so a bare number is not enough. Each entry also holds the start time from `/proc/<pid>/stat`, which is field 22 of the whole line and therefore `fields[19]` after the command name has been cut off. An entry survives a scan when a live process has both the same pid and the same start time. If 4001 ends and a stranger receives that number, the start times differ and the entry is dropped, so the stranger gets no signal.

For the started process I prefer to keep the pid reserved. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended but leaves it as a zombie, and a zombie's pid cannot be handed out again. `si_pid` stays 0 as long as there is nothing to report, so `Running()` gives the same answers as before: true while the process runs, and false afterwards, however often it is called. The final `waitpid` in the destructor then does the reaping.

This has one effect outside the shutdown. After `Running()` has returned false, the stat entry of the ended process still exists, so `CpuSeconds()` should include its final times, where today it finds no entry and adds nothing. That already happens today when nobody has called `Running()` after the exit, so the figure now depends less on the order of calls. The benchmark subtracts one `CpuSeconds()` reading from a later one, and a total that does not drop back suits that use.

I considered putting the child into its own process group and signalling the whole group. It would be short, but it changes how the benchmark behaves in a terminal, because an interrupt from the keyboard would no longer reach the subject, and a helper that creates its own group or session would still escape. Making the benchmark adopt orphans is another option, but then it would have to reap processes it never started. A list local to the destructor affects nothing else.

With the new destructor the example goes differently. The list holds 4001, and both processes get SIGTERM. After 4000 exits, `Running()` is false but the list is not empty, so the wait goes on for the rest of the 500 rounds. Then 4001 gets SIGKILL, and the next scan, 10 ms later, should no longer find it alive. A stubborn helper thus makes destruction take about 5 s instead of about 2 s, which is the limit that the header already promises for the whole tree.

The second wait also changes shape. Today each pid of the snapshot may take its own 2 s, and signal 0 succeeds for a zombie as well. On a system where pid 1 does not reap orphans, each dead helper would therefore cost the full 2 s. The scan leaves zombies out, so they count as gone, and the 2 s become a limit for all helpers together. SIGKILL is repeated in each round, which also covers a helper that was forked just before the first one and that a scan still finds.

A helper that appears during the first wait is listed but gets no SIGTERM. It may be a short command that the subject runs to clean up after itself, and interrupting it would spoil an orderly exit. It simply has the rest of the 5 s to finish. The started process gets its SIGKILL directly through `pid_`, not through the list, so the blocking `waitpid` at the end is always preceded by a kill.

The scan itself moves from `Tree()` into a function that both `Tree()` and the destructor use. `Tree()` starts from an empty list, so it still returns `pid_` first and then the live descendants level by level, found through their parents as now. The cost is a full scan of `/proc` every 10 ms during shutdown, where today that loop makes one `waitpid` call. This is acceptable, since the subject is no longer being measured at that point.

A test should start a shell that launches a background child with SIGTERM ignored and prints that child's pid, so that `WaitFor` can read it. After the Subject is destroyed, the child must be gone or a zombie. A second test should start a process that exits at once, poll `Running()` until it is false, and check that it stays false on another call and that destruction returns quickly. An ordinary subject whose helpers obey SIGTERM should also end well before the 5 s limit.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a forked child with its stdout on a pipe, then watches it from outside.
  * WaitFor reads that pipe into a buffer and splits it into lines. Tree scans /proc for the live
- * descendants, and CpuSeconds and Memory sum over that tree, so each counts only the processes
- * alive when it is called. The destructor ends the tree with SIGTERM, then SIGKILL, and waits for
- * its members to disappear before it closes the pipe.
+ * descendants, and CpuSeconds and Memory sum over the started process and those. The destructor
+ * ends the tree with SIGTERM, then SIGKILL. Meanwhile it keeps a list of the descendants, because
+ * a process whose parent exits drops out of the tree, and it waits for them to end before it
+ * closes the pipe.
  */
 #include "Subject.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,49 @@
   for (std::string field; rest >> field;)
     fields.push_back(field);
   return fields;
+}
+
+// One live process. A freed pid may go to a new process, so the start time is kept with it.
+struct Process {
+  pid_t pid;
+  pid_t parent;
+  long long start;  // clock ticks since boot
+};
+
+// Brings a list of descendants of `root` up to date with one scan of /proc: processes that have
+// ended leave it, and live descendants that are missing join it. A listed process stays while it
+// lives, even when its parent has exited and the tree no longer leads to it.
+void UpdateDescendants(pid_t root, std::vector<Process>& listed)
+{
+  std::vector<Process> live;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    const auto fields = StatFields(std::atoi(name.c_str()));
+    // fields[0] is the state, fields[1] the parent pid and fields[19] the start time (field 22 of
+    // the whole line); zombies are left out.
+    if (fields.size() > 19 && fields[0] != "Z")
+      live.push_back({std::atoi(name.c_str()), std::atoi(fields[1].c_str()), std::atoll(fields[19].c_str())});
+  }
+  const auto holds = [](const std::vector<Process>& list, const Process& wanted) {
+    return std::any_of(list.begin(), list.end(), [&](const Process& process) {
+      return process.pid == wanted.pid && process.start == wanted.start;
+    });
+  };
+  const auto ended = [&](const Process& process) { return !holds(live, process); };
+  listed.erase(std::remove_if(listed.begin(), listed.end(), ended), listed.end());
+  const auto addChildren = [&](pid_t parent) {
+    for (const auto& process : live) {
+      if (process.parent == parent && !holds(listed, process))
+        listed.push_back(process);
+    }
+  };
+  addChildren(root);
+  // The list grows while it is walked, so a grandchild is found when its parent's turn comes.
+  // Indexing is used because push_back may move the elements.
+  for (size_t i = 0; i < listed.size(); ++i)
+    addChildren(listed[i].pid);
 }
 
 // Sum of the "<key>: <n> kB" lines of a /proc file.
@@ -93,27 +138,36 @@
 
 Subject::~Subject()
 {
-  const auto tree = Tree();
-  for (pid_t pid : tree)
-    kill(pid, SIGTERM);
-  // This waits at most 500 x 10 ms = 5 s for the started process to exit.
-  for (int i = 0; i < 500 && Running(); ++i)
+  std::vector<Process> helpers;
+  UpdateDescendants(pid_, helpers);
+  kill(pid_, SIGTERM);
+  for (const auto& helper : helpers)
+    kill(helper.pid, SIGTERM);
+  // This waits at most 500 x 10 ms = 5 s for the started process and its helpers to exit. A helper
+  // that starts meanwhile is listed but gets no SIGTERM, as it may be part of an orderly exit.
+  for (int i = 0; i < 500 && (Running() || !helpers.empty()); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  for (pid_t pid : Tree())
-    kill(pid, SIGKILL);
+    UpdateDescendants(pid_, helpers);
+  }
+  // The started process is reaped only below, so its pid still belongs to it here.
+  kill(pid_, SIGKILL);
+  // Let the last helpers go before the next subject starts, for at most 200 x 10 ms = 2 s.
+  for (int i = 0; i < 200 && !helpers.empty(); ++i) {
+    for (const auto& helper : helpers)
+      kill(helper.pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    UpdateDescendants(pid_, helpers);
+  }
   waitpid(pid_, nullptr, 0);
-  // Let the last helper processes of the tree go before the next subject starts.
-  for (pid_t pid : tree) {
-    // Signal 0 only tests whether the pid still exists; each pid gets up to 2 s.
-    for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   close(out_);
 }
 
 bool Subject::Running()
 {
-  return waitpid(pid_, nullptr, WNOHANG) == 0;
+  // WNOWAIT leaves an ended process for the destructor to reap, so that its pid is not reused
+  // before then. si_pid stays 0 as long as the process has not ended.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 std::optional<long long> Subject::WaitFor(const std::string& word, std::chrono::milliseconds timeout)
@@ -145,25 +199,11 @@
 
 std::vector<pid_t> Subject::Tree() const
 {
-  std::vector<std::pair<pid_t, pid_t>> parents;  // (pid, parent)
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    const auto fields = StatFields(std::atoi(name.c_str()));
-    // fields[0] is the state and fields[1] the parent pid; zombies are left out.
-    if (fields.size() > 1 && fields[0] != "Z")
-      parents.emplace_back(std::atoi(name.c_str()), std::atoi(fields[1].c_str()));
-  }
+  std::vector<Process> descendants;
+  UpdateDescendants(pid_, descendants);
   std::vector<pid_t> tree{pid_};
-  // The list grows while it is walked, so a grandchild is found when its parent's turn comes.
-  // Indexing is used because push_back may move the elements.
-  for (size_t i = 0; i < tree.size(); ++i) {
-    for (const auto& [pid, parent] : parents) {
-      if (parent == tree[i])
-        tree.push_back(pid);
-    }
-  }
+  for (const auto& process : descendants)
+    tree.push_back(process.pid);
   return tree;
 }
 
